When a collector answers 413 because a request body is too long, the delivery worker treats this like a bad record: it halves the number of records per request. That says nothing about bytes, so short records also travel in small batches afterwards, and each new sending file runs into the same refusal again. After a 413 for several records, the worker should send fewer bytes per request and stay at that size for later files, without lowering the record count. A single record answered with 413 must still be set aside as it is today.

Classify ends by returning Outcome::Refused for every status that it has not handled before, and its comment names 400 and 413 together. The two statuses mean different things. A 400 says that something in the batch is wrong, so looking for the culprit makes sense. A 413 says that the body is too long, and it may be that no record is at fault at all.

For a refused batch, SendPending halves Limit, which counts lines. With a 413 this does reach a body that the collector takes, but by the wrong measure. The reduced count probably stays in force until a record is set aside or the file ends, so short records that follow the long ones also go out in small batches. SendPending also begins with Limit = Tuning.BatchSize, so the next sending file forgets what was learned and runs into the same refusals.

The code already has a limit in bytes: NextBatch ends a batch when bytes + line.size() exceeds c_LongestBody. That value is fixed, though, and it is only a guess about the collector. I want the worker to start from this value and lower it when a 413 shows that it is too high. The limit therefore becomes a member of Worker, BodyLimit, which starts at c_LongestBody and is not reset when a new file begins.

Classify needs a separate result for this, because SendPending acts on the Outcome. I add Outcome::TooLarge for status 413 and leave 400 and the other remaining statuses as Refused. I could instead test answer.Status inside the Refused case, but then the meaning of a status would be decided in two functions. Lowering c_LongestBody is no answer either, because it would shrink the requests for collectors that accept the present size and would still be a guess.

The new limit has to be half of the amount that NextBatch itself counts, not half of the posted body. The body can differ from the gathered lines, since one format adds a token to it. If a long token made the body far longer than the lines, half the body could still admit the same records, and the worker would repeat the same request without end. So Batch gets a Bytes member that holds the sum NextBatch compares. For two or more records, the bytes before the last line plus that line are always more than half of this sum. The last record therefore drops out, and every split gives a shorter batch.

Take a collector that accepts 200,000 bytes, a BatchSize of 100 and lines of 4,999 bytes, each counted as 5,000. The first batch holds 100 records and 500,000 bytes. Today the 413 halves Limit to 50, the next 413 halves it to 25, and 125,000 bytes pass. If lines of 99 bytes follow, 25 of them make a request of about 2,500 bytes. The next file then starts at 100 records and is refused twice more. With the new limit, BodyLimit goes to 250,000 and then to 125,000, which again lets 25 long records through. Limit stays at 100, however, so the short lines go out 100 at a time, and the next file starts with a size that passes.

The other case is a single record that is too long. Suppose a line of 300,000 bytes is followed by 99 lines of 99 bytes, which makes 309,901 bytes gathered. The 413 sets BodyLimit to 154,950. The size test applies only from the second record on, so the long line is still sent, now alone. If that gets a 413 as well, the TooLarge case falls through to the Refused case, which deals with a single record as before. BodyLimit does not move then, because one long record says nothing about how many short ones fit.

A 413 is an answer, so the run of failures ends there just as it does in the Refused case, and FailuresInARow is set to 0 before the batch is split. No pause is needed, since the next request is a different and shorter one. BodyLimit is used only by the worker's own steps, so I place it next to Limit, among the members that need no lock.

BodyLimit never grows again while the Worker exists. A collector that raises its limit, or one that answers 413 for reasons other than length, would therefore get smaller requests than necessary until a new OutboxDelivery is built. I accept this, because the cost is more requests and not lost records, and trying larger bodies again would bring back the refusals that I want to avoid. Callers of Stats can see a different Requests value where a collector answers 413; the fields themselves do not change.

A test should use a collector that answers 413 above a fixed body length and deliver two files one after the other. It should check that every record arrives, that Rejected stays 0 and that the second file causes no further 413. A second test should put one line above that length among short ones and expect Rejected to be 1 and the short records to be delivered. The present case of a bad record answered with 400 should keep its sequence of requests, as neither Limit nor BodyLimit is treated differently there.

@@ -49,12 +49,15 @@
         };
 
         // What an answer means for the batch: Acknowledged moves the offset on, Refused splits the
-        // batch or sets its single record aside, Failed leaves everything in place for a retry.
+        // batch or sets its single record aside, TooLarge splits it by bytes instead of by records
+        // or sets its single record aside, Failed leaves everything in place for a retry.
         enum class Outcome
         {
             Acknowledged,
             // Refused for good: sending it again would be refused again.
             Refused,
+            // Refused for the length of the body: the same records may pass in shorter requests.
+            TooLarge,
             // Not acknowledged this time: kept and tried again later.
             Failed,
         };
@@ -200,6 +203,10 @@
         std::string Text;
         // A byte position in Text, always meant as the start of the first line not yet dealt with.
         size_t Offset = 0;
+        // Bytes gathered for one batch at most, counted as in Batch::Bytes. Lowered when the
+        // collector answers that a body is too large, and never raised again: its limit is taken
+        // to be the same for every later file.
+        size_t BodyLimit = c_LongestBody;
         // Lines in the next batch at most; halved while a refused record is looked for.
         int Limit = 0;
 
@@ -327,6 +334,9 @@
             std::vector<nlohmann::json> Records;
             std::vector<std::string_view> Lines;
             size_t End = 0;
+            // The lengths of Lines added up, with one byte more for each: the sum that NextBatch
+            // holds against BodyLimit. The body posted may be longer or shorter.
+            size_t Bytes = 0;
         };
 
         // Records that may share one request: the same envelope (Facebook) or app instance
@@ -402,15 +412,17 @@
                 }
                 std::string recordGroup = GroupOf(record);
                 // The size test applies from the second record on, so a single oversized record is
-                // still sent instead of blocking the file. With 524000 bytes gathered, a 300-byte
-                // line makes 524300, past the limit of 524288, and starts the next batch.
-                if (!batch.Records.empty() && (recordGroup != group || bytes + line.size() > c_LongestBody))
+                // still sent instead of blocking the file. BodyLimit starts at 524288: with 524000
+                // bytes gathered, a 300-byte line makes 524300, past that limit, and starts the
+                // next batch.
+                if (!batch.Records.empty() && (recordGroup != group || bytes + line.size() > BodyLimit))
                     break;
                 group = std::move(recordGroup);
                 bytes += line.size() + 1;
                 batch.Records.push_back(std::move(record));
                 batch.Lines.push_back(line);
                 batch.End = end;
+                batch.Bytes = bytes;
                 at = end;
             }
             return batch;
@@ -509,8 +521,11 @@
             if (status == 0 || status == 401 || status == 403 || status == 404 || status == 408 || status == 429 ||
                 status >= 500)
                 return Outcome::Failed;
-            // What remains, such as 400 or 413, is blamed on the records. SendPending then splits
-            // the batch, which also helps when the body was merely too large.
+            // 413 is about the length of the body and not about what any record holds.
+            if (status == 413)
+                return Outcome::TooLarge;
+            // What remains, such as 400, is blamed on the records. SendPending then splits the
+            // batch to find the one at fault.
             return Outcome::Refused;
         }
 
@@ -554,6 +569,8 @@
         // Sends what the file being sent still holds; false when the worker is stopping.
         bool SendPending(HttpPoster& poster)
         {
+            // Only the count starts afresh with each file. BodyLimit keeps its value, or every file
+            // would begin with the same refusals.
             Limit = Tuning.BatchSize;
             while (Offset < Text.size())
             {
@@ -591,6 +608,21 @@
                     if (Stopping.load())
                         return false;
                     break;
+                case Outcome::TooLarge:
+                    if (batch.Records.size() > 1)
+                    {
+                        // The collector did answer, so a run of failures ends here too.
+                        FailuresInARow = 0;
+                        // Half of what was gathered, not of the body: the last record of this batch
+                        // is then sure not to fit, so each split is shorter until a record stands
+                        // alone. After 500000 bytes the next batch gathers 250000 at most. Limit
+                        // stays as it is, so short records still travel in full batches.
+                        BodyLimit = batch.Bytes / 2;
+                        break;
+                    }
+                    // A record that is too long on its own cannot be split; it is set aside like
+                    // any other refused record.
+                    [[fallthrough]];
                 case Outcome::Refused:
                     FailuresInARow = 0;
                     // The limit halves until the culprit stands alone. With 20 records and the 7th
